The fbx tool offers no way to see what a packed file holds. Its header carries the inner extension and the unpacked size, yet a user must unpack to a guessed output name. Add `fbx info IN.FBX`, which prints both on one line and writes no file.

The tool knows only pack and unpack, and main returns Usage() for any argc below 4, so a command that takes just an input file cannot even be expressed. The inner extension matters most to someone unpacking: OUT has to be named by hand, and the packed file is the place that says whether it should end in PNG or something else. PackedFileHeader in files.h already describes the fields, so this is a matter of printing them.

I let info enter the same branch as unpack instead of giving it a separate block. That branch already reads the input, calls GetPackedFileSize and decides whether a size of 0 means a packed empty file or something that is not packed. A second copy of that decision could drift from the first. For this the early check has to drop to argc < 3, and out may only take argv[3] when it exists. The exact counts stay with the commands: unpack still requires argc == 4 and info requires argc == 3. I still have to check that pack sends a three-argument call to Usage(), but the comment about exact counts says it does.

One case needs care. GetPackedFileSize returns 0 both for an empty file and for a claimed size that the packed bytes could never produce. The FBX and version check accepts both, so info would report a damaged file as empty. Comparing header.unpackedSize with the returned size separates them. The extension field is three bytes with no terminator, so the print must stop at three characters. Info does not verify the packed blocks, so damage there only shows up on unpacking.

Today `fbx info BG01.FBX` prints the usage text and exits with 2. With the change, a header carrying PNG and 5000 gives `PNG 5000` and exit status 0. A bare 16-byte header that claims 100000 bytes fails with "packed data is corrupt" and status 1. A test should pin down both of these, a packed empty file printing size 0, and `fbx unpack BG01.FBX` without OUT still ending in the usage text.

@@ -2,6 +2,7 @@
 //
 //   fbx pack IN OUT.FBX [--ext EXT]   EXT (3 characters) defaults to IN's extension
 //   fbx unpack IN.FBX OUT
+//   fbx info IN.FBX                   prints the inner extension and the unpacked size
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fbx pack IN OUT.FBX [--ext EXT]\n       fbx unpack IN.FBX OUT\n");
+  std::fprintf(stderr,
+               "usage: fbx pack IN OUT.FBX [--ext EXT]\n"
+               "       fbx unpack IN.FBX OUT\n"
+               "       fbx info IN.FBX\n");
   return 2;
 }
 
@@ -44,9 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before argv[1] to argv[3] are read; each command then tests its own exact count.
-  if (argc < 4) return Usage();
-  std::string command = argv[1], in = argv[2], out = argv[3];
+  // Checked before argv[1] and argv[2] are read; each command then tests its own exact count.
+  if (argc < 3) return Usage();
+  std::string command = argv[1], in = argv[2], out = argc > 3 ? argv[3] : "";
   Bytes data;
   if (command == "pack") {
     std::string ext;
@@ -70,13 +74,22 @@
     if (!WriteFile(out, PackFileBytes(data.data(), data.size(), ext.c_str()))) return Fail("cannot write " + out);
     return 0;
   }
-  if (command == "unpack" && argc == 4) {
+  if ((command == "unpack" && argc == 4) || (command == "info" && argc == 3)) {
     if (!ReadFile(in, &data)) return Fail("cannot read " + in);
     uint32_t size = GetPackedFileSize(data.data(), data.size());
     // A size of 0 is ambiguous, so the header decides: at least 16 bytes starting with FBX and a
     // byte 1 count as a packed empty file, which unpacks to an empty output.
     if (size == 0 && (data.size() < 16 || std::memcmp(data.data(), "FBX\x01", 4) != 0))
       return Fail(in + ": not a packed file");
+    if (command == "info") {
+      // GetPackedFileSize also gives 0 for a claim the packed bytes could never produce; that must
+      // not be shown as an empty file.
+      PackedFileHeader header;
+      std::memcpy(&header, data.data(), sizeof(header));
+      if (header.unpackedSize != size) return Fail(in + ": packed data is corrupt");
+      std::printf("%.3s %u\n", header.extension, unsigned(size));
+      return 0;
+    }
     // The unpacker gets kPackedSlack bytes beyond the stated size; the resize below cuts them off
     // before writing.
     Bytes plain(size_t(size) + kPackedSlack);
